The async scene load tests leave some of the waiting behaviour unproven. In the queued case, Lobby is both the starting scene and the final one, so the last check on the active scene would pass even if Map had never become active. Please make that test show that the two loads switch one after the other. Please also cover a load that is released before it has finished loading, a routine that awaits a held load, and a routine whose object does not survive the switch. Existing checks must stay, and scene code must not change.

The weak spot is the end of `HeldLoadKeepsLaterLoadsWaiting`. It releases the first load, runs ten frames in one go, and then checks that both operations are done and that the active scene is Lobby. The fixture already leaves Lobby active before the test starts, so the name check gives the same answer whether or not the scenes changed. The two `isDone` checks show that the operations completed, but not that Map was active in between, nor that the loads completed in separate frames.

Suppose a broken service marks both operations done in one frame and never builds Map. Under the present lines, `first->isDone()` is true, `second->isDone()` is true and the name is "Lobby", so the test passes. If the test stops after a single frame instead, the same service has to report "Map" as the active scene and `second` as unfinished, and it fails on both counts.

So I run one `Frame()` after the release and check there that `first` is done, `second` is not, and Map is active. The default load takes four frames, so `second` cannot finish in that frame even if the service starts it right after the first switch. Whether it does start then is something I do not want to fix in a test, so I leave its progress at that point unchecked.

The journal makes the sequence exact. After the first switch, it must hold `lobby.Start`, `lobby.OnDisable`, `lobby.OnDestroy` and `map.Awake`, because nothing has emptied it since the fixture did. After ten more frames, it must hold `map.Start`, `map.OnDisable`, `map.OnDestroy`, `lobby.Awake` and `lobby.Start`. This also proves that the final Lobby is a newly built scene, which the name alone cannot do. A third scene would remove the ambiguity of the name as well, but the journal says more and needs no extra setup.

The early release is a separate boundary. A load can be held and then released while it is still loading, and the hold should then cost nothing. With `SetLoadFrames(3)`, two frames give a progress of 0.9 * 2 / 3 = 0.6 even though activation is off. Setting `allowSceneActivation` back to true does not complete the operation by itself, because the service does its work at the end of a frame. The third frame finishes loading and switches to Map. A service that only looked at the flag in a frame after loading had finished would need a fourth frame, and the new case would catch it.

The routine test has a gap of its own. Its `Loader` awaits a load that is allowed to switch at once, so the end of loading and the switch fall in the same frame. If the await ended when progress reached 0.9 instead of when `isDone` turned true, that case could not tell the difference. Holding the load separates the two moments: after eight frames progress is 0.9, yet the journal must contain only `lobby.Start`. I compare the whole journal there and do not count "awaited Map", because a routine that resumed too early would write "awaited Lobby", and a count of the other text would miss it.

After the release, two frames are enough for the routine. The switch happens at the end of the first frame, and a routine that waits on a condition is checked in the update pass, so it resumes in the second. I count "awaited Map" there and expect 1. I do not fix its order relative to `map.Start`, since that belongs to the frame phases and not to async loading.

The comment in the existing routine test says that, without `DontDestroyOnLoad`, the switch would destroy the loader, but the test does not exercise that claim. The new case creates the loader in Lobby and does not keep it. After eight frames the operation must be done, `GameObject::Find("Loader")` must return null, and no "awaited Map" may appear. The load itself has to finish, since the service owns the request and the routine only waits for it. The test holds its own `shared_ptr` to the operation and does not touch the component after the switch, so it never reads a destroyed object.

Three routine cases need the same component, so `Loader` moves from the test body into the fixture. It keeps the operation in a member, because the held case must change `allowSceneActivation` from outside the routine. `StartLoader` attaches the component, starts the routine and returns that operation. This works because `StartCoroutine` runs the routine up to its first wait, so the load has been requested by the time the helper returns. I could have the test start the load and pass the operation in, but then the existing case would no longer cover a load requested from within a routine.

`StartLoader` takes the `GameObject` instead of creating it. That leaves the decision to keep the object in each test, where it matters, and the existing comment about `DontDestroyOnLoad` stays next to the call it explains. The existing case still runs eight frames and still expects exactly one "awaited Map".

Two small things go with this. The tests already call `std::count` and now do so in more places, and the fixture names `std::shared_ptr`, so I include `<algorithm>` and `<memory>` directly and do not rely on other headers for them. The comment at the top of the file describes progress, holding and queueing, so it gains a sentence on routines that await a load. No scene code changes: every expectation follows from the documented behaviour of the service, the operation and the routines.

@@ -2,9 +2,13 @@
  * Checks asynchronous scene loads frame by frame: how progress grows, how a load is held before
  * its switch, and how loads queue. SetUp leaves Lobby active and the journal empty; each test then
  * starts a load of Map and drives it with Frame calls. Loading itself accounts for progress up to
- * 0.9, and the rest comes with the switch, which allowSceneActivation can hold back.
+ * 0.9, and the rest comes with the switch, which allowSceneActivation can hold back. A routine that
+ * awaits a load resumes after the switch, provided that its object survives it.
  */
 #include "SceneFixture.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "platform/scene/SceneService.h"
 
@@ -23,6 +27,25 @@
         // Drops lobby.Awake. Lobby's Start has not run yet, so it appears in the journal after the
         // next frame.
         Take();
+    }
+
+    // Loads Map from a routine and notes the active scene once the wait is over.
+    struct Loader : Behaviour {
+        Journal* journal = nullptr;
+        std::shared_ptr<SceneLoadOperation> op;
+        Routine Run() {
+            op = SceneManager::LoadSceneAsync("Map");
+            co_await op;
+            journal->push_back("awaited " + SceneManager::GetActiveScene().name());
+        }
+    };
+
+    // The routine runs up to its wait in here, so the load has been asked for on return.
+    std::shared_ptr<SceneLoadOperation> StartLoader(GameObject* go) {
+        auto* loader = go->AddComponent<Loader>();
+        loader->journal = &journal;
+        loader->StartCoroutine(loader->Run());
+        return loader->op;
     }
 };
 
@@ -70,6 +93,20 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Map");
 }
 
+TEST_F(SceneAsyncTest, ReleaseDuringLoadingCostsNoExtraFrame) {
+    client.GetService<SceneService>().SetLoadFrames(3);
+    auto op = SceneManager::LoadSceneAsync("Map");
+    op->allowSceneActivation = false;
+    Frames(2);
+    EXPECT_NEAR(op->progress(), 0.6f, 1e-6f);
+    op->allowSceneActivation = true;
+    // The release alone switches nothing: one load frame is still to come.
+    EXPECT_FALSE(op->isDone());
+    Frame();
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Map");
+}
+
 TEST_F(SceneAsyncTest, HeldLoadKeepsLaterLoadsWaiting) {
     auto first = SceneManager::LoadSceneAsync("Map");
     first->allowSceneActivation = false;
@@ -80,30 +117,49 @@
     // first one to switch.
     EXPECT_EQ(second->progress(), 0.0f);
     first->allowSceneActivation = true;
+    Frame();
+    // The test starts and ends in Lobby, so the switch to Map has to be seen on its own.
+    EXPECT_TRUE(first->isDone());
+    EXPECT_FALSE(second->isDone());
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Map");
+    EXPECT_EQ(Take(), (Journal{"lobby.Start", "lobby.OnDisable", "lobby.OnDestroy", "map.Awake"}));
     Frames(10);
-    EXPECT_TRUE(first->isDone());
+    EXPECT_EQ(Take(), (Journal{"map.Start", "map.OnDisable", "map.OnDestroy", "lobby.Awake", "lobby.Start"}));
     EXPECT_TRUE(second->isDone());
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Lobby");
 }
 
 TEST_F(SceneAsyncTest, RoutineAwaitsTheLoadFromAKeptObject) {
-    struct Loader : Behaviour {
-        Journal* journal = nullptr;
-        Routine Run() {
-            auto op = SceneManager::LoadSceneAsync("Map");
-            co_await op;
-            journal->push_back("awaited " + SceneManager::GetActiveScene().name());
-        }
-    };
     auto* go = GameObject::Create("Loader");
     // Without this the switch to Map would destroy the loader, and the routine runs on that
     // object's component.
     DontDestroyOnLoad(go);
-    auto* loader = go->AddComponent<Loader>();
-    loader->journal = &journal;
-    loader->StartCoroutine(loader->Run());
+    StartLoader(go);
     Frames(8);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "awaited Map"), 1);
 }
 
+TEST_F(SceneAsyncTest, RoutineKeepsWaitingWhileTheLoadIsHeld) {
+    auto* go = GameObject::Create("Loader");
+    DontDestroyOnLoad(go);
+    auto op = StartLoader(go);
+    op->allowSceneActivation = false;
+    Frames(8);
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    // Loading is over, but the wait ends only with the switch.
+    EXPECT_EQ(Take(), (Journal{"lobby.Start"}));
+    op->allowSceneActivation = true;
+    // The switch comes at the end of the first frame; the routine resumes in the second.
+    Frames(2);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "awaited Map"), 1);
+}
+
+TEST_F(SceneAsyncTest, SwitchEndsTheRoutineOfAnObjectThatIsNotKept) {
+    auto op = StartLoader(GameObject::Create("Loader"));
+    Frames(8);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(GameObject::Find("Loader"), nullptr);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "awaited Map"), 0);
+}
+
 }  // namespace
